In a batch download, an item marked `revalidate` is reported as successful when the server answers 304, even if the local copy has gone or been replaced since the request was prepared. The caller then gets `kOk` with no file, or with a file the server's answer was not about. When a 304 arrives for a copy that is no longer the one asked about, the batch should fetch the file in full within the same overall time limit, note this in the log, and report the item once, with the result of that full fetch. An intact copy should still cost a single request.

A 304 answer means that the version the client described is still current. It says nothing about whether the client still has that version on disk. `Download` reads the validators of a kept copy with `ReadValidators` while it prepares the item, turns them into request headers, and records in `conditional[i]` only the fact that conditions were sent. When the transfer ends, `Complete` checks that flag and the 304 status and returns `CINetDownLoad::kOk` straight away.

The cause is the time between those two moments. `ReadValidators` gives validators only while the copy is there with the size they were written for, so the check is sound when the request is prepared. The answer can arrive much later, because an item may wait for a free connection to its host and the batch may run for up to `waitMs_`, which is 120010 ms by default. Nothing in these lines holds the copy during that time, and nothing looks at it again.

Take a copy of 5 bytes with the entity tag "v1". The request carries that tag, the copy is deleted while the server is working, and the server answers 304. Under the present code `conditional[i]` is true and `LastAnswer()` is 304, so the result is 0, which is `kOk`, and there is no file at the local path. The caller has no reason to doubt the result and fails later, when it opens the file.

The copy can also change within the batch itself. If two items share one `localPath`, both can read the "v1" validators before either transfer ends. The first may get a 200 and write an 8-byte "v2" copy, and the second may then get a 304 that speaks of "v1". Today the second item also reports `kOk`, although the file on disk is not the one its answer was about.

I therefore need to remember what was asked, and not merely that something was asked. The boolean vector becomes `asked`, a vector of `std::optional<CopyValidators>`. An empty entry means that the file is requested without conditions, so it replaces the flag completely, and `asked[i].has_value()` gives `Complete` the same boolean it receives now.

The check itself is a small helper, `IsStillTheCopy`, which calls `ReadValidators` again and compares the size, the entity tag and the modification date with the stored ones. Calling `platform::fs::Exists` would be cheaper, but it would accept a truncated copy and the "v2" copy from the second example. `ReadValidators` already covers a missing copy and a wrong size, and the comparison covers a copy that another item has replaced.

Once the check fails, there are two reasonable outcomes: report a failure, or fetch the file. A failure would be honest, but the caller could only respond by asking again, and the next batch would send no conditions because the copy is gone. The batch already has the URL, the target path and probably an open connection to the server, so fetching at once is the better outcome. Returning 304 as the result would be worse still, because callers probably treat every non-zero code as a failed file.

A second transfer needs the same steps as the first: `StartUrl`, the headers, `BeginTransfer`, the `CURLOPT_PRIVATE` index and `curl_multi_add_handle`, with `EndTransfer` if one of the last two fails. I move these steps into a `start` lambda and let both the set-up loop and the second attempt use it. It has to be a lambda inside `Download`, because the members it touches are private to `CINetDownLoad` and open only to its friend `CINetDownLoadGroup`. A free function could not reach them, and a new member function would have to be declared in the class.

A `CINetDownLoad` object is designed for repeated transfers, since it keeps its connections for the next one, so starting it twice is probably safe. Two members still need explicit care. `requestHeaders_` has to be emptied, otherwise the second request would carry the old conditions and get another 304. `answered_` has to be reset, so that validators from the 304 cannot be saved for a full answer that carries none. That `EndTransfer` or `BeginTransfer` releases the old `headerList_` still has to be checked.

The count of active transfers also has to stay right. At present it is computed once from `running` before the loop, and `curl_multi_perform` then overwrites it. If the only item is started again while the messages are being read, `active` is 0 at that point and the loop would break at `active == 0`, cutting off the new transfer. With `start` incrementing `active` on success, the initial count follows from the set-up loop and a second attempt keeps the loop running. `curl_multi_add_handle` may be called there, because the code is reading messages and is not inside a library callback.

The second attempt cannot repeat without end. `asked[i]` is reset before `start` runs, so a server that answers 304 even to an unconditional request reaches `Complete` with `conditional` false and goes through `Finish` like any other status. The deadline is not extended either: if it passes, or `Stop` is called, the item is still in `running` and is cut off with the others as `kTimedOut`. If the second transfer cannot be started at all, the item also goes on to `Complete` with `conditional` false, and `Finish` supplies the failure.

With the new code, the first example runs as follows. The 304 arrives, `ReadValidators` returns nothing, one log line explains the extra request, and the item is started without conditions. A 200 then goes through `Complete` as usual, which writes the file and saves its validators, and the result is 0 with the file in place. If the 5-byte "v1" copy is untouched, the comparison succeeds and the result is 0 after a single request, as today. The only extra cost is one more reading of the validators.

The `finished` callback needs attention too, because it should run once per item. The new `settle` lambda returns before calling `end` when a second transfer has started, so neither `results[i]` nor the callback sees the intermediate 304. In `Complete`, the only difference is that `kNotModified` moves to the top of the file, where `Download` can use it as well.

A test should use a local server that deletes the copy before it answers a conditional request with 304, and answers an unconditional request with 200 and a body. It should check that the result is `kOk`, that the file holds that body, that the server saw exactly two requests with no conditions on the second, and that the callback ran once. A second case should leave the copy alone and expect one request. A third should let the server hang on the second request, with short limits, and expect `kTimedOut` and no file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "common/launcher_log.h"
 #include "launcher/transfer/copy_validators.h"
@@ -17,6 +18,17 @@
 // The longest single wait for activity, so that the deadline is looked at.
 constexpr long kPollMs = 1000;
 
+constexpr uint32_t kNotModified = 304;
+
+// Whether the copy at `copyPath` is still the one a request asked about. A 304
+// speaks of that copy only, and nothing holds the file while the server is
+// waited for.
+bool IsStillTheCopy(const std::string& copyPath, const CopyValidators& asked) {
+  const auto present = ReadValidators(copyPath);
+  return present && present->size == asked.size && present->etag == asked.etag &&
+         present->lastModified == asked.lastModified;
+}
+
 }  // namespace
 
 std::vector<int> CINetDownLoadGroup::Download(const std::vector<Item>& items,
@@ -25,6 +37,9 @@
   std::vector<CINetDownLoad> downloads(items.size());  // never moved: the library holds their addresses
   std::vector<CURL*> running(items.size(), nullptr);
   std::vector<size_t> indices(items.size());
+  // The copies kept, whose files are asked for only if they changed: what the
+  // request says of each. Without a value the file is asked for in full.
+  std::vector<std::optional<CopyValidators>> asked(items.size());
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs_);
 
   auto end = [&](size_t i, int result) {
@@ -35,28 +50,52 @@
   CURLM* multi = curl_multi_init();
   if (!multi) LauncherLog("CINetDownLoadGroup: curl_multi_init failed for %zu downloads", items.size());
   if (multi) curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxHostConnections);
-  // The copies kept, whose files are asked for only if they changed.
-  std::vector<bool> conditional(items.size(), false);
+  int active = 0;  // the transfers on the multi handle that have not ended
+
+  // Puts a transfer of the item on the multi handle. False when that failed:
+  // Finish then gives the item's result.
+  auto start = [&](size_t i) {
+    CINetDownLoad& download = downloads[i];
+    download.StartUrl(items[i].url.c_str());
+    // Nothing of an earlier transfer's conditions or answer may stay.
+    download.requestHeaders_.clear();
+    download.answered_ = CopyValidators();
+    if (asked[i]) download.requestHeaders_ = ConditionHeaders(*asked[i]);
+    CURL* easy = multi ? static_cast<CURL*>(download.BeginTransfer()) : nullptr;
+    if (!easy) return false;
+    if (curl_easy_setopt(easy, CURLOPT_PRIVATE, &indices[i]) == CURLE_OK &&
+        curl_multi_add_handle(multi, easy) == CURLM_OK) {
+      running[i] = easy;
+      ++active;
+      return true;
+    }
+    download.EndTransfer(easy, CURLE_FAILED_INIT, false);
+    return false;
+  };
+
+  // Takes an item whose transfer has ended: gives its result or, after a 304
+  // for a copy that is gone or replaced by now, asks for the file in full.
+  // That happens once at most, as the second request has no conditions.
+  auto settle = [&](size_t i) {
+    if (asked[i] && downloads[i].LastAnswer() == kNotModified &&
+        !IsStillTheCopy(items[i].localPath, *asked[i])) {
+      const std::string url = UrlForLog(downloads[i].url_);
+      LauncherLog("CINetDownLoad: %s not modified, but its copy is no longer there; fetching it in full",
+                  url.c_str());
+      asked[i].reset();
+      if (start(i)) return;
+    }
+    end(i, Complete(items[i], downloads[i], asked[i].has_value()));
+  };
+
   for (size_t i = 0; i < items.size(); ++i) {
     CINetDownLoad& download = downloads[i];
     download.Init();
     download.SetMaxSize(items[i].maxSize);
     download.SetTimeLimits(transferTimeoutMs_, waitMs_);
-    download.StartUrl(items[i].url.c_str());
-    if (items[i].revalidate) {
-      if (const auto validators = ReadValidators(items[i].localPath)) {
-        download.requestHeaders_ = ConditionHeaders(*validators);
-        conditional[i] = true;
-      }
-    }
+    if (items[i].revalidate) asked[i] = ReadValidators(items[i].localPath);
     indices[i] = i;
-    CURL* easy = multi ? static_cast<CURL*>(download.BeginTransfer()) : nullptr;
-    if (easy && curl_easy_setopt(easy, CURLOPT_PRIVATE, &indices[i]) == CURLE_OK &&
-        curl_multi_add_handle(multi, easy) == CURLM_OK) {
-      running[i] = easy;
-      continue;
-    }
-    if (easy) download.EndTransfer(easy, CURLE_FAILED_INIT, false);
+    if (start(i)) continue;
     end(i, download.Finish(items[i].localPath.c_str(), nullptr));
   }
 
@@ -65,7 +104,6 @@
       std::lock_guard<std::mutex> lock(mutex_);
       multi_ = multi;
     }
-    int active = static_cast<int>(std::count_if(running.begin(), running.end(), [](CURL* e) { return e; }));
     while (active > 0 && !stopped_) {
       if (curl_multi_perform(multi, &active) != CURLM_OK) break;
       int left = 0;
@@ -79,7 +117,7 @@
         curl_multi_remove_handle(multi, easy);
         running[i] = nullptr;
         downloads[i].EndTransfer(easy, result, false);
-        end(i, Complete(items[i], downloads[i], conditional[i]));
+        settle(i);  // may start the item again, which counts in `active`
       }
       const auto now = Clock::now();
       if (active == 0 || now >= deadline) break;
@@ -112,7 +150,6 @@
 }
 
 int CINetDownLoadGroup::Complete(const Item& item, CINetDownLoad& download, bool conditional) {
-  constexpr uint32_t kNotModified = 304;
   if (conditional && download.LastAnswer() == kNotModified) return CINetDownLoad::kOk;
   // The copy is about to be replaced: validators of the old one must not
   // outlive it, should the writing be cut off.
